Arrow keys, Home, End, F1, F2 and F4 are ignored when kitty reports them with Caps Lock or Num Lock on, and letting go of a cursor or function key counts as a second press. Locks should not block these keys, and releases should produce no key.

Kitty reports a cursor key as "CSI 1;m X", where m is 1 plus a bit mask, and its mask also carries Caps Lock as 64 and Num Lock as 128. is_key_modifier_form accepts m only up to 16, so it takes any report with a lock bit for something that merely looks like a key. For ESC [ 1;129 A, which is Up with Num Lock on, mods_param() is 129, the test fails and csi_press returns nullopt. The release check has a related hole: it looks for event type 3 but also requires the final byte u, so ESC [ 1;1:3 A, the release of Up, goes on to be decoded as Up again.

I clear the two lock bits before comparing with 16, and leave the limit itself alone. Raising the limit to 256 would be shorter, but it would also admit masks with other unknown bits. With the lock bits cleared, 129 becomes 1 and the key is plain Up, while 133 becomes 5 and the key is Ctrl-Up. A value such as 40 contains no lock bit and is still refused. p.mods() reads the uncleared value, so it has to ignore the lock bits; it probably does, since it only needs Shift, Ctrl and Alt, but I still have to check that.

The final byte R needs care, because "CSI row;col R" is a cursor position report. With the cursor on row 1, column 80, clearing the lock bits would turn 80 into 16 and produce a false F3. The function therefore needs the final byte, and it keeps the strict limit for R. Kitty sends F3 in the "CSI 13;m ~" form, so it loses nothing here. The older form with a single parameter also keeps its strict limit.

The release check has to cover every final byte, otherwise ESC [ 1;129:3 A, which is refused today, would start to count as a press. Dropping the u condition also covers the tilde keys, such as ESC [ 3;1:3 ~ for Del. Tests should pin 129 and 133 with A, the releases with A and ~, and ESC [ 1;80 R, which must stay rejected.

@@ -546,13 +546,21 @@
     return std::nullopt;
 }
 
-// Keys send "CSI 1;m X" with m at most 16; anything else with these
-// final bytes is a report that merely looks like a key.
-bool is_key_modifier_form(const Params& p)
+// Caps Lock and Num Lock in kitty's modifier mask; no key word depends on them.
+constexpr int KITTY_LOCK_BITS = 64 | 128;
+
+// Keys send "CSI 1;m X" with m at most 16, not counting kitty's lock bits;
+// anything else with these final bytes is a report that merely looks like a
+// key. With R the lock bits do count: "CSI 1;80 R" is a cursor position,
+// and kitty sends F3 as "CSI 13;m ~".
+bool is_key_modifier_form(const Params& p, char final)
 {
     if (p.count >= 2 && p.at(0, 1) != 1)
         return false;
-    return p.mods_param() <= 16;
+    int param = p.mods_param();
+    if (p.count >= 2 && final != 'R')
+        param = ((param - 1) & ~KITTY_LOCK_BITS) + 1;
+    return param <= 16;
 }
 
 // rxvt marks modifiers in the final byte of "CSI n ~": $ Shift, ^ Ctrl, @ both.
@@ -603,7 +611,7 @@
     if (!c.intermediates.empty() || (!c.params.empty() && is_private_marker(c.params[0])))
         return std::nullopt;
     Params p = parse_params(c.params);
-    if (p.list[1].sub == 3 && c.final == 'u')
+    if (p.list[1].sub == 3)
         return std::nullopt; // a kitty key release
     if (is_tilde_final(c.final))
         return tilde_press(p, rxvt_final_mods(c.final));
@@ -615,7 +623,7 @@
         return named(*key, {true, false, false});
     if (c.final == 'M')
         return std::nullopt; // CSI M is the mouse, handled before
-    if (!is_key_modifier_form(p))
+    if (!is_key_modifier_form(p, c.final))
         return std::nullopt; // e.g. a cursor position report, CSI row;col R
     if (auto key = find_final(FINAL_KEYS, c.final))
         return named(*key, p.mods());
